The interval timer tests cannot set a count of 0 from inside the interrupt handler. The recording handler takes 0 to mean "leave the count alone", and its comment admits the limit. On the chip 0 stands for 65536 cycles, the longest period, so a running timer's change to and from that period goes unchecked at this level. Let the handler set a count of 0, and still let a test ask for the count to be left alone. Cover a running timer that changes to 0 and back, with exact interrupt times, and a long run whose count keeps changing, with 0 among the values.

The recording handler in these tests stores machine_now() in fired and then calls timer_set_count(next_count), but only when next_count is not 0. So the value 0 does two jobs: it is the "do nothing" marker, and it is also a legal timer count. The comment above next_count says outright that a count of 0 cannot be set this way. That matters because 0 is the one special count: IntervalTimer documents it as standing for 65536 cycles, as on the chip. SlowClockAndCountZero passes 0 to timer_install, but that fixes the count before the first interrupt and says nothing about a change of count in a running timer.

The effect is easy to see with an example. Suppose a test sets next_count to 0 and installs the timer with 24576 cycles at 2'457'600 Hz, which is 10 ms. With the present condition the handler skips the call, so the interrupts stay 10 ms apart: 10, 20, 30, 40 ms and so on. Such a test would look as if it exercised the longest period while it never leaves the first one.

I want "no count" to be a separate state from every count, so next_count becomes a std::optional<uint16_t>. An empty value leaves the timer alone, and any value it holds is passed on, 0 included. A second bool flag would also work, but then two globals have to agree and each test has to reset both. A wider integer with -1 as the marker only moves the magic value elsewhere. The program already relies on C++17 through std::filesystem in its headers, so <optional> brings no new language requirement.

The type change has one trap. The two existing tests that drive the handler through the machine clear their state with next_count = 0, and that line would still compile while now meaning "set 65536 cycles at each interrupt". In the 100 Hz test the interrupt expected at 30 ms would then move to 46.67 ms. Both places therefore have to call next_count.reset(). The later assignment of 49152 keeps its meaning, because a held nonzero count is passed on exactly as before.

For the machine-level case I start with 24576 cycles and let the handler set 0. The interrupt at 10 ms has already reloaded the old count when the handler runs, so the period under way still ends at 20 ms, at cycle 49152. From there each period is 65536 cycles, which gives cycles 114688, 180224 and 245760. In time these are 46'666'667 ns, 73'333'334 ns and exactly 100 ms, since a cycle edge that falls between two nanoseconds is rounded up.

The way back deserves a check too. At 50 ms the test sets next_count to 24576, which the handler first uses at 73.33 ms. The long period then under way ends at 100 ms, and the short ones follow at 110 and 120 ms. The test stops at 125 ms, clear of any interrupt, so the expected list does not depend on what happens at a shared instant.

That case covers only a few changes of period. The timer carries a nanosecond remainder from reload to reload, and a fault in how it combines reloads of different lengths could stay hidden in so short a run. I therefore also drive an IntervalTimer directly at 1'996'800 Hz and cycle through the counts 2458, 0 and 7 for 30'000 interrupts. The test keeps its own running cycle number and compares next_time() with cycle_edge() of that number. The first edge is cycle 2458, at 1'230'970 ns, and the next two are cycles 67994 and 68001. Calling set_count just before fire matches the documented rule that a new count takes effect when the next interrupt reloads the counter.

One assumption remains: timer_set_count probably hands its argument to IntervalTimer::set_count unchanged, and that has to be checked before I rely on the machine-level case. IntervalTimer itself turns a stored 0 into 65536 at each reload, so the direct test does not depend on that assumption. No program code has to change for either case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -107,17 +108,18 @@
 
 // Interval timer interrupts, recorded by their machine times.
 std::vector<int64_t> fired;
-// Zero means that the handler leaves the count alone, so a count of 0 cannot be set this way.
-uint16_t next_count = 0;
+// The count that the handler sets at every interrupt; empty means that it leaves the count alone.
+// 0 is a count like any other here and stands for 65536.
+std::optional<uint16_t> next_count;
 void record_interrupt() {
     fired.push_back(machine_now());
-    if (next_count != 0) timer_set_count(next_count);
+    if (next_count) timer_set_count(*next_count);
 }
 
 TEST(IntervalTimer, InterruptsEveryCountCyclesAndReloadsAtTheNextOne) {
     MachineTest t;
     fired.clear();
-    next_count = 0;
+    next_count.reset();
     t.run([&] {
         timer_install(record_interrupt, 24576);  // 100 Hz at 2.4576 MHz
         delay_ms(30);
@@ -137,7 +139,7 @@
     config.slow_clock = true;
     MachineTest t(config);
     fired.clear();
-    next_count = 0;
+    next_count.reset();
     t.run([&] {
         timer_install(record_interrupt, 0);  // 65536 cycles of 1.9968 MHz
         delay_ms(100);
@@ -145,6 +147,25 @@
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], 32'820'513);  // ceil(65536 / 1996800 s)
     EXPECT_EQ(fired[2], 98'461'539);  // counted in cycles: no drift
+}
+
+TEST(IntervalTimer, HandlerChangesToCountZeroAndBack) {
+    MachineTest t;
+    fired.clear();
+    // Set at 10 ms: the period then under way still ends at 20 ms, and the ones after it last
+    // 65536 / 2'457'600 s = 26.67 ms.
+    next_count = 0;
+    t.run([&] {
+        timer_install(record_interrupt, 24576);
+        delay_ms(50);
+        // The handler first uses this at 73.33 ms, so the last long period ends at 100 ms.
+        next_count = 24576;
+        delay_ms(75);
+        timer_remove();
+    });
+    // 46.67 and 73.33 ms are cycles 114688 and 180224, rounded up to whole nanoseconds.
+    EXPECT_EQ(fired, (std::vector<int64_t>{10 * MS, 20 * MS, 46'666'667, 73'333'334, 100 * MS,
+                                           110 * MS, 120 * MS}));
 }
 
 // The first nanosecond at or after cycle c's edge.
@@ -182,4 +203,18 @@
         }
     }
 }
+
+TEST(IntervalTimer, ChangingCountsMatchTheClosedFormOverALongRun) {
+    const uint16_t counts[] = {2458, 0, 7};
+    IntervalTimer timer;
+    timer.install(record_interrupt, counts[0], 1'996'800, 0);
+    uint64_t cycle = counts[0];
+    for (uint64_t n = 1; n <= 30'000; ++n) {
+        ASSERT_EQ(timer.next_time(), cycle_edge(cycle, 1'996'800)) << n;
+        const uint16_t count = counts[n % 3];
+        timer.set_count(count);  // used by the reload in fire
+        timer.fire();
+        cycle += count == 0 ? 65536 : count;
+    }
+}
 }  // namespace
